The fake MIDI system loses track of open ports when more than one port of the same direction is open. Closing either port reports the direction as closed, even though the other port is still alive. A test that opens a replacement port before the old one goes away therefore sees -1 and cannot deliver input messages. After a port closes, the fake should report the most recently opened port that is still open, and deliver input to that port's sink. It should report -1 only when no port of that direction is left. This applies to inputs and outputs.

The fake keeps one registration per direction. The FakeInput constructor writes its sink into system.mSink and its number into system.mOpenInput, and the FakeOutput constructor writes its number into system.mOpenOutput. Both destructors then reset those same members unconditionally, to nullptr and -1. Nothing in the destructors asks whether the values being erased belong to the port that is going away.

With a single port per direction this is correct, because the port being destroyed is always the registered one. With two, it is wrong in both orders of closing. If the older port closes first, its destructor erases the registration of the newer port. If the newer port closes first, its own registration goes, as it should, but the older port is still alive and nothing brings its registration back.

The header promises more than that. It says that OpenInputPort gives -1 when none is open, and that ReceiveShort and ReceiveSysEx return false when no input port is open. After either sequence above, a port is open and the fake says that none is. The existing comment in the constructor already accepts that a second input takes over the sink slot, so two open inputs are an anticipated state and not a misuse.

The overlap is easy to produce without a test meaning to. RtMidiIn holds its port in a std::unique_ptr, and assigning a freshly made port to such a pointer constructs the new object before the old one is destroyed. I still have to check whether openPort closes the old port first, but a fake should not depend on that order. A test failing this way would point at the code under test when the fault is in its support code.

Take input port 0 open, then input port 2 opened, then port 0 destroyed. Under the present lines mOpenInput goes 0, then 2, then -1, and mSink ends as nullptr while port 2 is alive. With the new lines mOpenInput goes 0, 2, 2, and mSink still points to the sink that port 2 was given.

The opposite order matters too. Output port 0 is opened, then output port 1, and port 1 is destroyed. Today mOpenOutput ends at -1 although port 0 still lives. With the new lines it returns to 0. When port 0 is destroyed as well, no output remains and the value becomes -1, exactly as now.

The smallest repair would be for a destructor to clear the slot only if the slot still holds its own values. That handles the older port closing first, but not the newer one. It also needs a reliable identity. The sink does not provide one, since an RtMidiIn is itself the sink and would pass the same object for both of its ports, and the port number fails when the same port is opened twice. I want to identify ports by the address of the port object.

So each direction needs to remember its open ports in the order they were opened. The class declaration of FakeMidiSystem lives in the header and should stay as it is, so the bookkeeping belongs next to the port classes. I make a small template, OpenPortList, with Add, Remove and Newest, and give FakeInput and FakeOutput one static list each. The existing members mSink, mOpenInput and mOpenOutput remain the published state, so the code that reads them needs no change.

After every Add or Remove, the port class recomputes the published state from the newest port in the list. Construction and destruction share this one step, which I call RegisterNewest, so there is no separate rule for closing. An empty list yields nullptr and -1. For input, the sink and the number come from the same port object, so they cannot end up describing different ports.

I link the ports through a pointer inside each port instead of storing them in a std::vector. A test may keep a port alive in an object that outlasts a function-local static, and a destroyed vector would then be read during program exit. The linked list holds a single raw pointer and has a trivial destructor, so leaving a port open until exit brings no new hazard. It also allocates nothing, so registering a port cannot fail halfway.

Remove walks from the newest port to the one being closed and makes the link before it skip that port. This covers the newest, the oldest and any port in between with the same loop. The loop relies on the port being in the list, which holds because each constructor adds its port and only the destructor removes it. The lists are touched only while system.mLock is held, as both constructors and both destructors already take that lock before they write to the system.

Reset keeps its present behaviour of leaving open ports registered. Its comment, however, says that only destructors clear the sink and the port numbers, and that no longer tells the whole story, because a destructor may now restore an earlier port. I reword it, and I extend the comment at the top of the file to state which port the published values describe. The log of sent messages is not involved, since both send functions append to mSent without looking at mOpenOutput.

For tests, I would pin down both orders of closing for inputs and for outputs, using different port numbers and, for inputs, separate sinks. The input cases should check OpenInputPort and also deliver a message, so that the sink is verified along with the number. One case should reuse the same sink for two inputs, because that is where a comparison by sink would go wrong. Another should open three ports and close the middle one, then the newest, and expect the oldest to be reported.

Existing callers should see no difference in ordinary use. A sole port still registers when it is built and leaves -1 behind when it goes, which is what expectations of -1 after closing rest on. The visible change is limited to overlapping ports of one direction, where a surviving port is now reported. A test that leaks a port could now see that port's number where it used to see -1, but in that case the number is the truth.

@@ -3,7 +3,9 @@
  * open input's sink, the open port numbers and a log of sent messages. All of this sits under one
  * recursive mutex. MakeFakeBackend builds a FakeBackend unless the requested direction is set to
  * fail. The backend's OpenInput and OpenOutput build FakeInput and FakeOutput, whose constructors
- * register with the system and whose destructors unregister. Tests push messages into the
+ * register with the system and whose destructors unregister. Several ports of one direction can be
+ * open at once; an OpenPortList per direction keeps them in the order they were opened, and the
+ * system's sink and port numbers describe the newest one still open. Tests push messages into the
  * registered sink through ReceiveShort and ReceiveSysEx, and read back what SendShort and
  * SendSysEx logged. The mutex is recursive because OpenInput and OpenOutput hold it while the port
  * constructors lock it again on the same thread.
@@ -25,8 +27,8 @@
   std::lock_guard<std::recursive_mutex> lock(mLock);
   mInputs.clear();
   mOutputs.clear();
-  // Open ports stay registered through Reset; only their destructors clear the sink and the port
-  // numbers.
+  // Open ports stay registered through Reset; the sink and the port numbers change only when a
+  // port is opened or destroyed.
   mFailInput = mFailOutput = mFailOpen = false;
   mSent.clear();
 }
@@ -89,40 +91,100 @@
   return mSent;
 }
 
+// The open ports of one direction, linked from the newest to the oldest through their mOlder
+// members. Ports are told apart by address, since two of them may share a port number or a sink.
+// The list owns nothing and has a trivial destructor, so a port that outlives the other statics
+// can still take itself out. Use it only with the system's lock held.
+template <class Port>
+class OpenPortList
+{
+public:
+  void Add(Port& port)
+  {
+    port.mOlder = mNewest;
+    mNewest = &port;
+  }
+
+  // The port must be in the list.
+  void Remove(Port& port)
+  {
+    Port** link = &mNewest;
+    while (*link != &port)
+      link = &(*link)->mOlder;
+    *link = port.mOlder;
+    port.mOlder = nullptr;
+  }
+
+  // Null when no port is open.
+  const Port* Newest() const
+  {
+    return mNewest;
+  }
+
+private:
+  Port* mNewest = nullptr;
+};
+
 class FakeInput : public InputPort
 {
 public:
   FakeInput(unsigned int port, RawMidiSink& sink)
-  {
-    FakeMidiSystem& system = FakeMidiSystem::Get();
-    std::lock_guard<std::recursive_mutex> lock(system.mLock);
-    // There is one sink slot, so opening a second input replaces the first one's sink.
-    system.mSink = &sink;
-    system.mOpenInput = static_cast<int>(port);
+    : mPort(static_cast<int>(port))
+    , mSink(&sink)
+  {
+    FakeMidiSystem& system = FakeMidiSystem::Get();
+    std::lock_guard<std::recursive_mutex> lock(system.mLock);
+    // There is one sink slot, so a second input takes it over until that input closes.
+    OpenPorts().Add(*this);
+    RegisterNewest(system);
   }
   ~FakeInput() override
   {
     FakeMidiSystem& system = FakeMidiSystem::Get();
     std::lock_guard<std::recursive_mutex> lock(system.mLock);
-    system.mSink = nullptr;
-    system.mOpenInput = -1;
-  }
+    OpenPorts().Remove(*this);
+    RegisterNewest(system);
+  }
+
+private:
+  friend class OpenPortList<FakeInput>;
+
+  static OpenPortList<FakeInput>& OpenPorts()
+  {
+    static OpenPortList<FakeInput> ports;
+    return ports;
+  }
+
+  // Points the system at the newest input still open, or at none.
+  static void RegisterNewest(FakeMidiSystem& system)
+  {
+    const FakeInput* newest = OpenPorts().Newest();
+    system.mSink = newest ? newest->mSink : nullptr;
+    system.mOpenInput = newest ? newest->mPort : -1;
+  }
+
+  int mPort;
+  RawMidiSink* mSink;
+  FakeInput* mOlder = nullptr;
 };
 
 class FakeOutput : public OutputPort
 {
 public:
   explicit FakeOutput(unsigned int port)
-  {
-    FakeMidiSystem& system = FakeMidiSystem::Get();
-    std::lock_guard<std::recursive_mutex> lock(system.mLock);
-    system.mOpenOutput = static_cast<int>(port);
+    : mPort(static_cast<int>(port))
+  {
+    FakeMidiSystem& system = FakeMidiSystem::Get();
+    std::lock_guard<std::recursive_mutex> lock(system.mLock);
+    OpenPorts().Add(*this);
+    RegisterNewest(system);
   }
   ~FakeOutput() override
   {
     FakeMidiSystem& system = FakeMidiSystem::Get();
     std::lock_guard<std::recursive_mutex> lock(system.mLock);
-    system.mOpenOutput = -1;
+    OpenPorts().Remove(*this);
+    RegisterNewest(system);
   }
 
   bool SendShort(unsigned long packed, std::string&) override
@@ -144,6 +206,25 @@
     system.mSent.emplace_back(bytes, bytes + count);
     return true;
   }
+
+private:
+  friend class OpenPortList<FakeOutput>;
+
+  static OpenPortList<FakeOutput>& OpenPorts()
+  {
+    static OpenPortList<FakeOutput> ports;
+    return ports;
+  }
+
+  // Gives the system the number of the newest output still open, or -1.
+  static void RegisterNewest(FakeMidiSystem& system)
+  {
+    const FakeOutput* newest = OpenPorts().Newest();
+    system.mOpenOutput = newest ? newest->mPort : -1;
+  }
+
+  int mPort;
+  FakeOutput* mOlder = nullptr;
 };
 
 class FakeBackend : public Backend
